When the Lua allocator refuses memory while a run's sandbox is still being set up, or while a numeric error value such as the one from `error(42)` is turned into text, the resulting Lua error has nothing to catch it, and the whole process aborts. One box's script can thus take down the test or fuzzer that injects such failures. In both cases only that run should end, with Lua's out-of-memory message as its error text, and the process should carry on. When memory is granted, scripts and their error messages stay as they are.

`ScriptRun::main` creates the state with `lua_newstate` and then opens the base, table, string, math, utf8 and coroutine libraries directly from C++. It goes on to trim `os`, clear the forbidden globals, wrap `load` and register `print` and `sleep`. All of this happens before the first `lua_pcall`. Nearly every one of these calls allocates, because it creates tables, interns names or builds a closure.

A refused allocation in Lua becomes a Lua error, and a Lua error needs a protected call to land in. Outside one, Lua calls the panic function, if there is one, and then `abort()`. `lua_newstate` installs no panic function, and `main` sets none, so the process simply dies. The comment in `allocate` says that Lua copes with a refused growth anywhere, and that is only true inside a protected call.

The refusals are not hypothetical. `allocate` returns `nullptr` when the growth would pass `kMemoryCap`, and also whenever `injectedFailure(Call::LuaAlloc)` says so. The setup is far too small to reach the 8 MiB cap, but an injection plan can strike at any allocation. `sim.h` describes that plan as making the script run out of memory where it stands, which is a promise about the run and not about the process.

There is a second hole of the same kind after the script has ended. When the error object satisfies `lua_isstring`, `main` calls `lua_tolstring` on it. `lua_isstring` is also true for numbers, and for a number `lua_tolstring` converts the value in place, which creates a string inside the script's state. The comment there says the message is built outside that state because its memory may be exhausted, yet this one step still allocates in it, with no protection around it.

Two example inputs make this concrete. With `error("boom", 0)` the error object is already a string, `lua_tolstring` hands back its bytes, and nothing can fail. With `error(42)` the object is the number 42, and the conversion allocates the string `42`. If that allocation is refused for good, the present lines abort the process. The new lines get `not enough memory` as the text, and if the allocation is granted they get `42`, as today.

For the setup, take a script that only calls `print(1)`, and suppose that the memory for the string library's table is refused. Today the process aborts before the script is even compiled. With the change, the protected call returns `LUA_ERRMEM`, the source is never loaded, and the error branch picks up Lua's message just as it does for a script that exhausts its memory by itself.

One detail of Lua matters for reproducing this. Once the state is complete, a refused allocation is followed by an emergency collection and a second attempt, so a single refusal is normally survived. A plan that fails exactly one call therefore rarely shows the problem after `lua_newstate`. Two refusals in a row do show it, and a plan with a probability produces those sooner or later.

The fix for the setup is to make it a C function that Lua calls, and to start it with `lua_pcall`. Pushing a C function without upvalues allocates nothing, so the step that leads into the protected call is itself safe. I put the function into `ScriptApi` as `setUp`, since it registers that struct's `print` and `sleep`. The order of the calls stays as it is, so a script finds the same globals.

I considered installing a panic function that jumps back into `main`. That would be a hand-made protected call, with a jump buffer to look after and a state whose condition after a panic is harder to reason about. `lua_pcall` already does the job, restores the stack and leaves the message on top. Having `allocate` never refuse during the setup would also avoid the abort, but it would switch the injection off exactly where it finds something.

For the numeric error object I could format the number in C++ and leave Lua out of it. Lua has its own rules for that, though: integers and floats print differently, and a float with an integral value gets a `.0`. Copying those rules risks changing texts that are right today. A tiny function, `numberToString`, run through `lua_pcall` keeps Lua's own conversion, and if it fails, the error message takes the number's place on the stack.

Only numbers need that detour. In `errorText` a string is read as it is, and any other type still gets the `(error object is a ... value)` text, put together in a `std::string` without touching the script's memory. Routing those through Lua as well would make a table error turn into an out-of-memory message under exhausted memory, which would be a step back. After the protected conversion the value is a string whether it succeeded or not, so a check for `LUA_TSTRING` is enough and the following `lua_tolstring` cannot allocate.

The thread sanitizer note applies to the new shape. An error in the setup now leaves by `longjmp` over `setUp` and possibly over `keepOnly`, so both carry `SIM_MAY_RAISE_LUA_ERROR`, as does `numberToString`. `errorText` is not jumped over, because the errors it provokes end in its own `lua_pcall`, so it may safely own a `std::string`. Neither `setUp` nor `keepOnly` holds anything with a destructor that matters.

The count hook goes on only once the setup has succeeded, with the same `kHookInstructions`, so the script's instructions are counted from the same point. A stop request that arrives during the setup is handled as before: the error branch is skipped when `stopRequested()` holds. The case where `lua_newstate` itself returns null keeps its own path, since `if (L)` still guards everything. The comment in `allocate` has to say which calls provide the protection.

A test should set a `Call::LuaAlloc` plan with a moderate `perMillion`, for instance 20000, and start a short script under many seeds. It should check that each run ends and that the process is still there to start the next one. A second case can run `error(42)` under the same kind of plan. Without a plan, `error(42)` should give `42`, `error(1.0)` should give `1.0`, and `error({})` should give `(error object is a table value)`, which pins the texts that must not move.

@@ -2,7 +2,9 @@
 // sandbox (no files, no processes, no modules, no debug access, text chunks
 // only, bounded memory). print feeds the box's output queue and blocks while
 // it is full; sleep(ms) waits; a stop request ends the run promptly wherever
-// it is, through a count hook and the wake-ups of print and sleep.
+// it is, through a count hook and the wake-ups of print and sleep. An error
+// ends the run, never the process, with its message in the output queue: also
+// when memory is refused while the sandbox is set up or the message is made.
 #include "script_runner.h"
 
 #include <lauxlib.h>
@@ -30,8 +32,9 @@
 // jumps over stays on it, and as the box's script threads run script after
 // script, it and the stack traces recorded from it grow without end (some
 // gigabytes in a ten-minute soak). The functions that Lua calls and that may
-// raise are therefore left out of that instrumentation; what they call is
-// instrumented as usual, and returns before any raise.
+// raise, and the helpers of theirs that an error passes through, are therefore
+// left out of that instrumentation; what else they call is instrumented as
+// usual, and returns before any raise.
 #if defined(__clang__)
 #if __has_feature(thread_sanitizer)
 #define SIM_MAY_RAISE_LUA_ERROR __attribute__((disable_sanitizer_instrumentation))
@@ -98,8 +101,10 @@
   return lua_gettop(L) - n;
 }
 
-void keepOnly(lua_State* L, const char* libName, lua_CFunction open,
-              std::initializer_list<const char*> names) {
+// Opens a library but leaves the script only the named functions of it. May
+// raise (out of memory): call it from a function that Lua calls.
+SIM_MAY_RAISE_LUA_ERROR void keepOnly(lua_State* L, const char* libName, lua_CFunction open,
+                                      std::initializer_list<const char*> names) {
   luaL_requiref(L, libName, open, 0);
   lua_newtable(L);
   for (const char* name : names) {
@@ -108,6 +113,30 @@
   }
   lua_setglobal(L, libName);
   lua_pop(L, 1);
+}
+
+// Turns its argument, a number, into the string Lua writes for it.
+SIM_MAY_RAISE_LUA_ERROR int numberToString(lua_State* L) {
+  lua_tolstring(L, 1, nullptr);  // converts in place
+  return 1;
+}
+
+// The text of the error object on top of the stack, for the output queue.
+// Called outside any protected call, so nothing here may raise.
+std::string errorText(lua_State* L) {
+  if (lua_type(L, -1) == LUA_TNUMBER) {
+    // The string is made in the script's state, whose memory may be
+    // exhausted: a failure then leaves its own message in the number's place.
+    lua_pushcfunction(L, numberToString);
+    lua_insert(L, -2);
+    lua_pcall(L, 1, 1, 0);
+  }
+  // The rest is built outside the script's state.
+  if (lua_type(L, -1) != LUA_TSTRING)
+    return std::string("(error object is a ") + luaL_typename(L, -1) + " value)";
+  size_t len = 0;
+  const char* text = lua_tolstring(L, -1, &len);
+  return std::string(text, len);
 }
 
 // The threads that run scripts. A run goes to an idle thread, or to a new
@@ -181,55 +210,10 @@
     if (run->stopRequested()) raiseStopped(L);
     return 0;
   }
-};
-
-void* ScriptRun::allocate(void* ud, void* ptr, size_t oldSize, size_t newSize) {
-  ScriptRun* run = static_cast<ScriptRun*>(ud);
-  if (ptr == nullptr) oldSize = 0;  // then oldSize only tells the kind of object
-  if (newSize == 0) {
-    std::free(ptr);
-    run->memoryUsed_ -= oldSize;
-    return nullptr;
-  }
-  if (newSize > oldSize && run->memoryUsed_ - oldSize + newSize > kMemoryCap) return nullptr;
-  // Lua copes with a refused growth anywhere (a shrink must not fail).
-  if (newSize > oldSize && injectedFailure(Call::LuaAlloc)) return nullptr;
-  void* p = std::realloc(ptr, newSize);
-  if (p) {
-    run->memoryUsed_ = run->memoryUsed_ - oldSize + newSize;
-    if (newSize > oldSize) run->growth_ += newSize - oldSize;
-  }
-  return p;
-}
-
-ScriptRun::ScriptRun(BoxCore* box, std::string source) : box_(box), source_(std::move(source)) {}
-
-ScriptRun::~ScriptRun() { join(); }
-
-bool ScriptRun::spend(double ms) { return box_->sleepFor(*this, ms); }
-
-void ScriptRun::start() {
-  clock_ = &clock();
-  clock_->reserve();
-  finish_ = std::make_shared<Finish>();
-  ScriptThreads::get().run([this, finish = finish_] {
-    main();  // the last touch of this run
-    std::lock_guard<std::mutex> l(finish->m);
-    finish->done = true;
-    finish->cv.notify_all();
-  });
-}
-
-void ScriptRun::join() {
-  if (!finish_) return;
-  std::unique_lock<std::mutex> l(finish_->m);
-  finish_->cv.wait(l, [&] { return finish_->done; });
-}
-
-void ScriptRun::main() {
-  clock_->adopt();
-  lua_State* L = lua_newstate(&ScriptRun::allocate, this);
-  if (L) {
+
+  // Fills a fresh state with what a script may use. Nearly every call here
+  // allocates and so may raise: run it through lua_pcall.
+  SIM_MAY_RAISE_LUA_ERROR static int setUp(lua_State* L) {
     luaL_requiref(L, LUA_GNAME, luaopen_base, 1);
     luaL_requiref(L, LUA_TABLIBNAME, luaopen_table, 1);
     luaL_requiref(L, LUA_STRLIBNAME, luaopen_string, 1);
@@ -247,20 +231,71 @@
     lua_setglobal(L, "load");
     lua_register(L, "print", &ScriptApi::print);
     lua_register(L, "sleep", &ScriptApi::sleep);
-    lua_sethook(L, stopHook, LUA_MASKCOUNT, kHookInstructions);
-
-    int rc = luaL_loadbufferx(L, source_.data(), source_.size(), "=script", "t");
+    return 0;
+  }
+};
+
+void* ScriptRun::allocate(void* ud, void* ptr, size_t oldSize, size_t newSize) {
+  ScriptRun* run = static_cast<ScriptRun*>(ud);
+  if (ptr == nullptr) oldSize = 0;  // then oldSize only tells the kind of object
+  if (newSize == 0) {
+    std::free(ptr);
+    run->memoryUsed_ -= oldSize;
+    return nullptr;
+  }
+  if (newSize > oldSize && run->memoryUsed_ - oldSize + newSize > kMemoryCap) return nullptr;
+  // Lua copes with a refused growth anywhere inside a protected call (a
+  // shrink must not fail); outside one it would abort the process. So main()
+  // makes every call that may allocate either through lua_pcall or through a
+  // function that protects itself (lua_newstate, luaL_loadbufferx, lua_close).
+  if (newSize > oldSize && injectedFailure(Call::LuaAlloc)) return nullptr;
+  void* p = std::realloc(ptr, newSize);
+  if (p) {
+    run->memoryUsed_ = run->memoryUsed_ - oldSize + newSize;
+    if (newSize > oldSize) run->growth_ += newSize - oldSize;
+  }
+  return p;
+}
+
+ScriptRun::ScriptRun(BoxCore* box, std::string source) : box_(box), source_(std::move(source)) {}
+
+ScriptRun::~ScriptRun() { join(); }
+
+bool ScriptRun::spend(double ms) { return box_->sleepFor(*this, ms); }
+
+void ScriptRun::start() {
+  clock_ = &clock();
+  clock_->reserve();
+  finish_ = std::make_shared<Finish>();
+  ScriptThreads::get().run([this, finish = finish_] {
+    main();  // the last touch of this run
+    std::lock_guard<std::mutex> l(finish->m);
+    finish->done = true;
+    finish->cv.notify_all();
+  });
+}
+
+void ScriptRun::join() {
+  if (!finish_) return;
+  std::unique_lock<std::mutex> l(finish_->m);
+  finish_->cv.wait(l, [&] { return finish_->done; });
+}
+
+void ScriptRun::main() {
+  clock_->adopt();
+  lua_State* L = lua_newstate(&ScriptRun::allocate, this);
+  if (L) {
+    // Pushing a function without upvalues allocates nothing, so this is safe
+    // outside a protected call.
+    lua_pushcfunction(L, &ScriptApi::setUp);
+    int rc = lua_pcall(L, 0, 0, 0);
+    if (rc == LUA_OK) {
+      lua_sethook(L, stopHook, LUA_MASKCOUNT, kHookInstructions);
+      rc = luaL_loadbufferx(L, source_.data(), source_.size(), "=script", "t");
+    }
     if (rc == LUA_OK) rc = lua_pcall(L, 0, 0, 0);
     if (rc != LUA_OK && !stopRequested()) {
-      // Built outside the script's state: its memory may be exhausted.
-      std::string message;
-      if (lua_isstring(L, -1)) {
-        size_t len = 0;
-        const char* text = lua_tolstring(L, -1, &len);
-        message.assign(text, len);
-      } else {
-        message = std::string("(error object is a ") + luaL_typename(L, -1) + " value)";
-      }
+      std::string message = errorText(L);
       lua_close(L);
       L = nullptr;
       message += '\n';
